The save and load operations for the profile settings manage the heap block, the profile lock and the "did we get the whole file" state by hand, inside the same functions that decide what run() answers. The load spells out its success and failure outcomes separately, and both constructors repeat the same fallback for a null folder. Please simplify this so that the block and the lock are released automatically and each rule is stated once. Results, file contents, lock scope and what the profile receives must stay exactly as they are today.

The two profile operations do simple jobs, but their run() functions mix three concerns: owning a heap block, fetching bytes from somewhere, and turning the outcome into 0 or 1. In the save, a void pointer named copy is allocated while the profile's lock is held, filled, handed to the writer and then freed by an explicit memoryFree. In the load, a pointer named data starts as null, may be allocated inside an if, and is freed at the very end.

None of this is wrong today, because every path after the allocation reaches the matching memoryFree, and the lock() call in the save reaches its unlock(). The weakness is that this correctness depends on nobody adding an early return. A return placed between lock() and unlock() would leave the profile locked, and one placed before memoryFree would leak the block. Code that saves a player's settings is a poor place for such a trap.

The load has a second awkwardness, the flag whole. It is first computed from plGetFileSize and the size limits, then reassigned inside the block it guards, then tested to choose between two setSerializedData calls, and finally tested again for the result. A reader has to follow one variable through two meanings, "the size is acceptable" and "all the bytes arrived", to see that a partial buffer never reaches the profile.

I want a small owner for the bytes, ProfileBytes, holding a std::unique_ptr whose deleter calls memoryFree, together with the size. An empty one is null and 0, which is exactly the pair that the present load passes to setSerializedData on failure and that the save passes to s_writeFile for an empty profile. Since both operations already use that convention, one type serves them both without any translation between them.

On top of it I put two functions in the unnamed namespace. copyProfileBytes takes the copy under the lock, and readProfileBytes reads an open file whole or answers an empty ProfileBytes. Each run() then reads as its own short story: the save copies, makes the folder and writes, while the load reads, closes, hands over and answers. Everything stays in this source file, so the class declarations do not change.

A std::vector would be the obvious alternative for the buffer, but it would move these blocks off the tagged memoryAlloc path that passes c_copySource, and it would zero the memory before filling it. Keeping memoryAlloc and memoryFree behind a deleter leaves the allocation where it is. For the lock, std::lock_guard only needs lock() and unlock() on the object, and the present code already calls both without arguments, so no lock wrapper of my own is needed.

The extent of the lock matters. Today unlock() comes before the folder is created and before s_writeFile, so a slow disk does not hold up other users of the profile. In copyProfileBytes the guard is a local variable, so the lock is released when the function returns, which is still before any disk work. The pointer from getSerializedData is used only inside that function, while the guard is alive, so the rule that the bytes are read under the lock holds as before.

Take a 100-byte profile file of which plReadFile delivers only 60 bytes. At present whole is true after the size check, then becomes false because read is 60 and size is 100. The profile receives null and 0, the 100-byte block is freed and run() answers 1. With the new code, readProfileBytes sees that 60 differs from m_size, which is 100, and returns an empty ProfileBytes. The same null and 0 go to the profile through the single setSerializedData call, and m_data being null gives 1.

When all 100 bytes arrive, both forms pass the block with size 100 and answer 0. An empty file fails the size check in both: nothing is allocated, the profile's data is replaced with nothing and the answer is 1. A file larger than c_maxProfileBytes takes the same route. The condition is now written in its negated form, so the accepted range must remain from 1 up to and including c_maxProfileBytes, and size > c_maxProfileBytes as the rejection does keep that upper bound inclusive.

A file that cannot be opened must stay a separate case. The null handle check returns 1 before the profile is touched, whereas every later failure clears the profile's data. I leave that check in run() and give readProfileBytes only an open handle, so the two outcomes cannot be merged by accident. Closing also stays in run(), directly after the read, so the file is closed before the profile is given its bytes, as it is now.

For an empty profile, the save has size 0 and no allocation, and s_writeFile is called with null and 0, both before and after. I also keep the null test ahead of memcpy. The memory interface says that memoryAlloc does not return null for lack of memory, so the test is probably redundant, but dropping it would be a separate decision. ProfileBytes records the requested size even if the pointer were null, so the writer would get the same arguments as today in that case too.

The null folder fallback appears in two constructors in identical form, once for the saves folder and once for the configuration folder. A std::u16string built from a null pointer is undefined behaviour, so the fallback is needed in both, and folderText states it once. The environment passes getConfigurationFolder() to the graphics operation, and such a non-null text goes through unchanged.

Tests should pin down behaviour rather than the new helpers. The useful cases are a save followed by a load that gives back the same bytes, an empty file that clears the profile and answers 1, and a missing file that answers 1 while the profile keeps its data. After a save, taking the profile's lock from another thread should succeed, which would confirm that the guard has let go. The existing expectation that the graphics operation answers 0 is unaffected, since only the way its folder text is prepared changes.

@@ -10,6 +10,8 @@
 #include "platform/win32/plFile.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace Tarvel
 {
@@ -22,13 +24,66 @@
 // buffer and hands it to the profile. The graphics operation rewrites an existing configuration
 // record.
 constexpr const char* c_copySource = "Appli\\AppliProfiles\\aprSaveManagerHelperPC";
+
+// A settings block on the engine heap, freed with its owner; null and 0 when there is none.
+struct ProfileBytes
+{
+    struct Release
+    {
+        void operator()(uint8_t* block) const { CommonCore::memoryFree(block, __FILE__, __LINE__); }
+    };
+    void allocate(uint32_t size)
+    {
+        m_data.reset(static_cast<uint8_t*>(CommonCore::memoryAlloc(size, __FILE__, __LINE__, c_copySource)));
+        m_size = size;
+    }
+    std::unique_ptr<uint8_t[], Release> m_data;
+    uint32_t m_size = 0;
+};
+
+// A null folder is kept as an empty text.
+const char16_t* folderText(const char16_t* folder) { return folder != nullptr ? folder : u""; }
+
+// A copy of the profile's settings block, taken under its lock; none for an empty profile.
+ProfileBytes copyProfileBytes(aprPlayerProfile& profile)
+{
+    ProfileBytes copy;
+    const std::lock_guard guard(profile.getLock());
+    uint32_t size = 0;
+    // The bytes belong to the profile, so the pointer is used only while the lock is held.
+    const uint8_t* data = profile.getSerializedData(&size);
+    if (size != 0)
+        copy.allocate(size);
+    if (copy.m_data != nullptr)
+        std::memcpy(copy.m_data.get(), data, size);
+    return copy;
+}
+
+// The whole contents of an open file; none when it is empty, oversized or not read to its end.
+ProfileBytes readProfileBytes(Platform::plFileHandle file)
+{
+    uint64_t size = 0;
+    // An oversized file is treated as unreadable rather than allocated.
+    if (!Platform::plGetFileSize(file, &size) || size == 0 ||
+        size > amaLoadProfileSettingsOperation::c_maxProfileBytes)
+        return {};
+    ProfileBytes bytes;
+    bytes.allocate(uint32_t(size));
+    uint32_t read = 0;
+    // A short read counts as failure: 60 bytes read of a 100-byte file are dropped here, so the
+    // partial data never reaches the profile.
+    if (bytes.m_data == nullptr || !Platform::plReadFile(file, bytes.m_data.get(), bytes.m_size, &read) ||
+        read != bytes.m_size)
+        return {};
+    return bytes;
+}
 } // namespace
 
 // ---- The profile operations ---------------------------------------------------------------
 
 amaProfileSettingsOperation::amaProfileSettingsOperation(const char* name, aprPlayerProfile* profile,
                                                          const char16_t* savesFolder)
-    : uthAsyncOperation(name), m_profile(profile), m_savesFolder(savesFolder != nullptr ? savesFolder : u"")
+    : uthAsyncOperation(name), m_profile(profile), m_savesFolder(folderText(savesFolder))
 {
     // Keeps the profile alive until the destructor's release, even if the caller drops its own
     // reference while the operation is still running.
@@ -48,24 +103,14 @@
 {
     if (m_profile == nullptr)
         return 1;
-    // A copy taken under the lock: the profile may change while we write.
-    m_profile->getLock().lock();
-    uint32_t size = 0;
-    // The bytes belong to the profile, so the pointer is used only while the lock is held. An
-    // empty profile leaves size 0 and copy null.
-    const uint8_t* data = m_profile->getSerializedData(&size);
-    void* copy = size != 0 ? CommonCore::memoryAlloc(size, __FILE__, __LINE__, c_copySource) : nullptr;
-    if (copy != nullptr)
-        std::memcpy(copy, data, size);
-    // Unlocked before any disk work, so a slow write does not hold up other users of the profile.
-    m_profile->getLock().unlock();
+    // A copy, because the profile may change while we write. Its lock is free again before any
+    // disk work, so a slow write does not hold up other users of the profile.
+    const ProfileBytes copy = copyProfileBytes(*m_profile);
 
     // A folder that cannot be made shows as a file that cannot be written,
     // which the writer reports with the file's path.
     (void)amaEnvironmentPC::s_createFolderChain(m_savesFolder.c_str());
-    const bool saved = CommonCore::tvAtomicFile::s_writeFile(profilePath().c_str(), copy, size);
-    CommonCore::memoryFree(copy, __FILE__, __LINE__);
-    return saved ? 0 : 1;
+    return CommonCore::tvAtomicFile::s_writeFile(profilePath().c_str(), copy.m_data.get(), copy.m_size) ? 0 : 1;
 }
 
 int32_t amaLoadProfileSettingsOperation::run()
@@ -78,26 +123,11 @@
     // its data with nothing.
     if (file == nullptr)
         return 1;
-    uint64_t size = 0;
-    uint8_t* data = nullptr;
-    uint32_t read = 0;
-    // An oversized file is treated as unreadable rather than allocated.
-    bool whole = Platform::plGetFileSize(file, &size) && size != 0 && size <= c_maxProfileBytes;
-    if (whole)
-    {
-        data = static_cast<uint8_t*>(CommonCore::memoryAlloc(size, __FILE__, __LINE__, c_copySource));
-        // A short read counts as failure: 60 bytes read of a 100-byte file make whole false, so
-        // the partial data never reaches the profile.
-        whole = data != nullptr && Platform::plReadFile(file, data, uint32_t(size), &read) && read == size;
-    }
+    const ProfileBytes bytes = readProfileBytes(file);
     Platform::plCloseFile(file);
-    if (whole)
-        m_profile->setSerializedData(data, uint32_t(size));
-    else
-        m_profile->setSerializedData(nullptr, 0);
-    // Freed only after the profile has been given the bytes.
-    CommonCore::memoryFree(data, __FILE__, __LINE__);
-    return whole ? 0 : 1;
+    // Null and 0 when the file was not read whole, which empties the profile's data.
+    m_profile->setSerializedData(bytes.m_data.get(), bytes.m_size);
+    return bytes.m_data != nullptr ? 0 : 1;
 }
 
 // ---- Saving the graphics settings ------------------------------------------------------------
@@ -106,7 +136,7 @@
                                                                    int32_t height, int32_t monitor, int32_t mode,
                                                                    int32_t textureQuality)
     : uthAsyncOperation("SaveGraphicsSettingsOperation"),
-      m_configurationFolder(configurationFolder != nullptr ? configurationFolder : u""), m_width(width),
+      m_configurationFolder(folderText(configurationFolder)), m_width(width),
       m_height(height), m_monitor(monitor), m_mode(mode), m_textureQuality(textureQuality)
 {
 }
